The smart cut tests never compare pictures for a clip that ends exactly on a key frame, and never check a clip spanning exactly one key-frame interval. Cover both, for MP4 and MKV in the comparison, because an off-by-one at that edge would lose or repeat pictures.

The MKV shape with two sound tracks has clips 0.0–4.52 and 6.0–10.4 on a 2-s GOP. Both begin on a key frame, but both end between two key frames. The end is the more delicate edge: a key frame lying exactly at the clip's end belongs to the next stretch, so it must not appear in the output, and the copied run has to stop one key frame earlier. SmartCut.h describes the copied run as going up to the last key frame before the end, and that wording only matters when the two times coincide.

I add two shapes to the existing table, because the comparison there should apply to them as it stands. The first uses clips 1.32–6.0 and 8.0–11.48 on the MP4 source, so one clip ends on a key frame and the other begins on one. For 1.32–6.0 the copied run goes from 2.0 to 4.0 and the tail from 4.0 to 6.0 is re-encoded, which makes 117 pictures at 25 fps; picture 150, the key frame at 6.0, stays out. The second uses 0.0–4.0 and 6.0–10.0 on the MKV source, so every bound is a key frame and neither clip needs a re-encoded head. Matroska deserves its own shape because its seeks are the ones that may land a key frame early. Both shapes reuse sources with the same names and encoder options, so they need no new media.

The fallback table has the same gap. Its case for clips that are too short uses 0.4–2.2 and 4.4–6.0, and each of those touches a single key frame. A clip 2.0–4.0 touches two key frames, but only the one at 2.0 lies before its end, so there is nothing to copy. With 2.0–4.0 and 6.0–8.0 as the only clips, the job should give the reason "ningún clip abarca dos fotogramas clave". A planner that counted the key frame at the end would take the copying path instead, and this case would catch it.

I keep this as a separate case because adding these clips to the existing one would blur which boundary failed. I place it before that case, so the existing one remains last in the table. The expectation rests on the documented planning rule, and the program itself needs no change.

@@ -121,6 +121,15 @@
             {.name = QStringLiteral("smart_gop2_b_2a"), .encoder_options = x264("50", "-bf 3"),
                 .extension = QStringLiteral("mkv"), .audio_tracks = 2},
             2.0, {{0.0, 4.52}, {6.0, 10.4}}},
+        // A key frame right at a clip's end belongs to what comes after the clip: the copy stops
+        // at the key frame before it (4.0 s for 1.32–6.0) and the rest is the re-encoded tail.
+        {"2-s GOP with B-frames, one clip ending and one beginning on a key frame",
+            {.name = QStringLiteral("smart_gop2_b"), .encoder_options = x264("50", "-bf 3")}, 2.0,
+            {{1.32, 6.0}, {8.0, 11.48}}},
+        {"MKV with B-frames, every clip bound on a key frame",
+            {.name = QStringLiteral("smart_gop2_b_2a"), .encoder_options = x264("50", "-bf 3"),
+                .extension = QStringLiteral("mkv"), .audio_tracks = 2},
+            2.0, {{0.0, 4.0}, {6.0, 10.0}}},
         {"HEVC with B-frames",
             {.name = QStringLiteral("smart_hevc_gop2"),
                 .encoder_options = {QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-x265-params"),
@@ -277,6 +286,11 @@
             {.name = QStringLiteral("smart_sar"), .encoder_options = x264("25", "-bf 0"), .seconds = 6.0,
                 .output_options = {QStringLiteral("-vf"), QStringLiteral("setsar=4/3")}},
             {{0.4, 5.0}}, QStringLiteral("los píxeles no son cuadrados")},
+        // 2.0–4.0 touches two key frames, but the one at its end is not part of the clip: only
+        // the one at 2.0 s is left, and a copy needs two.
+        {"every clip exactly one key-frame interval long",
+            {.name = QStringLiteral("smart_gop2_b"), .encoder_options = x264("50", "-bf 3")},
+            {{2.0, 4.0}, {6.0, 8.0}}, QStringLiteral("ningún clip abarca dos fotogramas clave")},
         {"every clip shorter than two key-frame intervals",
             {.name = QStringLiteral("smart_gop2_b"), .encoder_options = x264("50", "-bf 3")},
             {{0.4, 2.2}, {4.4, 6.0}}, QStringLiteral("ningún clip abarca dos fotogramas clave")},
